The segment table page goes wrong when the channel's table changes from elsewhere while the page is open. A refresh brings in the new rows, but the scroll bar stays as it was for the old table, so it can be missing, left over or wrongly sized. If the table shrinks while the keypad is open on a cell, the entered value can also land in a different segment from the one the user picked. The scroll bar should match the table after every refresh, and an entry should reach its chosen segment or be dropped if that segment no longer exists.

Both faults have the same cause: the page treats its own handlers as the only source of changes to the table. The comment at the top states the rule that PlaceScrollBar follows wherever the number of rows may have changed, and btAddMouseDown, btDeleteMouseDown and btRecallMouseDown each follow it by calling PlaceScrollBar after UpdateValues. A change made elsewhere runs none of these handlers. RefreshPages reaches an open page through WMRefresh, which is just UpdateValues, so the grid gets its new rows and nothing in that call is certain to place the bar again.

Take a page opened on three segments whose table then grows to thirty from outside. The grid ends up with 31 rows including the captions, which probably no longer fit. The bar was placed for four rows, so it most likely stays hidden although there is now plenty to scroll. In the other direction, a bar sized for thirty segments can remain beside a table of three. A change of the grid's top row may correct this by chance through sgListTopLeftChanged, but a table that grows below the visible rows gives no reason for such a change.

I could add a PlaceScrollBar call to UpdateValues and leave the handlers as they are, but the same duty would then sit in several places. The better home is the end of ArrangeControls. The constructor's comment says that UpdateValues arranges the page when there is a channel, so a refresh that finds a channel passes through there. The bar is worked out from the finished grid, and by the end of ArrangeControls the grid has its geometry. A layout made for another reason, such as a new button height, then moves the bar together with the grid.

This order depends on UpdateValues setting the row count before it arranges the page, which it does. With the bar placed in ArrangeControls, the separate calls in the three handlers and in the constructor have no purpose left, so they go, along with the comments that explained their order. Without a channel, UpdateValues does not touch the rows, so the bar in place is still the right one. The constructor still calls ArrangeControls itself, and that covers the first layout of a page without a channel.

One case needs a decision: a refresh that arrives while the user is dragging the thumb. Placing the bar at that moment sets the thumb from the grid's own position, so it may shift slightly under the pointer. Skipping the placement would leave a thumb sized for the old row count, and nothing would be certain to correct it when the drag ends. I prefer the small shift, and I say so in a comment in ArrangeControls so that nobody adds a guard there without thinking about it.

The second fault is in the keypad binding. The getter and the setter both ask CurrentSegment() when they run, and that value follows the grid's row. The comment above them promises that a segment that has gone meanwhile is neither read nor written, but the test only checks that whichever segment is current at that moment exists. If a refresh shrinks the grid while the keypad is open, the grid probably moves its current row to the last remaining one, and the check then approves a segment the user never chose.

With three segments and the last one being edited, CurrentSegment() is 2 when the keypad opens. Suppose the table drops to two segments and the current row becomes 2. At Apply, CurrentSegment() returns 1, which is at least 0 and below the count of 2, so field.Set writes the typed value into the second segment. With the index fixed at opening, the test is 2 < 2, which is false, and nothing is written. If the table keeps its three segments, the test is 2 < 3 and the value goes where it goes today.

So I take the segment once, before building the binding, and let both lambdas use that number. The lower bound check can go, because the function has already returned for a row of 0 or less. The channel is still looked up at the time of the call, since the settings pages' bindings are meant to act on the channel that is active when they run. The lambdas no longer need the page, so they capture just the field, the index and the check.

Fixing the index does not follow a segment whose position shifts because an earlier one was deleted. Segments are addressed by number here, so the entry goes to the segment that now has that number. What the fix guarantees is that the entry never moves to another number because the grid's cursor did.

A test for the bar should open the page on a short table, lengthen the channel's table directly, call RefreshPages for TSegmentListFrm and check that the track and thumb appear, then shorten the table and check that they go. A test for the entry should open the keypad on the last of three segments, delete one and refresh while it is open, apply a value and check that the two remaining segments keep theirs. Adding, deleting and recalling through the page should leave the bar as before.

@@ -3,8 +3,10 @@
  * channel's flags which columns exist, and the Fields table gives each one its caption, keypad
  * settings, getter and setter; drawing the cells and editing them both go through these two, so
  * they agree on what a column means. Handlers fetch the channel anew, change it and then call
- * UpdateValues, which refills the whole grid. Where the number of rows may have changed,
- * PlaceScrollBar follows. Grid row 0 holds the captions, so segment i stands in row i + 1.
+ * UpdateValues, which refills the whole grid. A change made elsewhere reaches an open page through
+ * UpdateValues alone, so nothing that the new rows need may be left to the handlers: the scroll
+ * bar is placed at the end of ArrangeControls, which UpdateValues calls once the rows are set.
+ * Grid row 0 holds the captions, so segment i stands in row i + 1.
  */
 #include "SegmentListUnit.h"
 
@@ -156,9 +158,8 @@
     TranslateTexts();
     UpdateValues();
     // UpdateValues arranges the page only when there is a channel, so this call lays it out
-    // without one as well. The scroll bar comes last because it is placed from the finished grid.
+    // without one as well.
     ArrangeControls();
-    PlaceScrollBar();
 }
 
 std::vector<TSegmentListFrm::TColumn> TSegmentListFrm::Columns(const TRange &range)
@@ -253,6 +254,10 @@
     btSave->setGeometry(CellRectOffset(bottom, 3, width, 1, 3, 0).ToQRect());
     btRecall->setGeometry(CellRectOffset(bottom, 3, width, 2, 3, 0).ToQRect());
     btOk->setGeometry(CellRectOffset(bottom, 3, width, 3, 3, 0).ToQRect());
+    // Comes last because the bar is placed from the finished grid, its geometry and its row count.
+    // This holds during a drag of the thumb too: the thumb may shift a little under the pointer,
+    // but a thumb left as it was would keep the size for the old number of rows.
+    PlaceScrollBar();
 }
 
 void TSegmentListFrm::PlaceScrollBar()
@@ -291,21 +296,23 @@
     // Refers into the static table, so the lambdas below may hold the reference after this
     // function has returned.
     const TSegmentField &field = Fields[columns[static_cast<std::size_t>(col)]];
-    // Getter and setter find the channel and the segment anew when they
-    // run; a segment that has gone meanwhile is neither read nor written.
-    const auto valid = [this](const TRange *r) {
-        return r && CurrentSegment() >= 0 && CurrentSegment() < r->SegmentCount();
-    };
+    // The segment is fixed here and not asked of the grid again later: when the table shrinks
+    // while the keypad is open, the grid's current row can move to a segment that the user did
+    // not choose. It is not negative, since the caption row has been turned away above.
+    const int segment = CurrentSegment();
+    // Getter and setter find the channel anew when they run; a segment that
+    // has gone meanwhile is neither read nor written.
+    const auto valid = [segment](const TRange *r) { return r && segment < r->SegmentCount(); };
     const TKeypadBinding binding = {
         field.Caption, field.Family, field.Unit,
-        [this, &field, valid] {
+        [&field, segment, valid] {
             const TRange *r = ActivePickRange();
-            return valid(r) ? field.Get(*r, CurrentSegment()) : 0.0;
+            return valid(r) ? field.Get(*r, segment) : 0.0;
         },
-        [this, &field, valid](double value) {
+        [&field, segment, valid](double value) {
             TRange *r = ActivePickRange();
             if (valid(r))
-                field.Set(*r, CurrentSegment(), value);
+                field.Set(*r, segment, value);
         }};
     if (DigitalPanelInUse()) {
         RunPageKeypad(this, binding, firstKey);
@@ -340,10 +347,7 @@
         if (i >= 0 && i < range->SegmentCount())
             range->InsertSegment(i);
     }
-    // UpdateValues sets the new row count, from which PlaceScrollBar then works out the bar, so
-    // the order matters.
-    UpdateValues();
-    PlaceScrollBar();
+    UpdateValues();
 }
 
 void TSegmentListFrm::btDeleteMouseDown()
@@ -356,7 +360,6 @@
             range->DeleteSegment(i);
     }
     UpdateValues();
-    PlaceScrollBar();
 }
 
 void TSegmentListFrm::pnListIFBWValueMouseDown()
@@ -449,9 +452,6 @@
             range->LoadSegmentFile(name);
     });
     UpdateValues();
-    // A recalled table can have a different number of segments, so the thumb needs placing again
-    // once the rows are set.
-    PlaceScrollBar();
 }
 
 void TSegmentListFrm::sgListMouseDown(int y)
